Adding a window under a handle that is still in the desktop's order leaves two entries with the same handle. A later removal of that handle can then leave a window behind that no longer exists. The new window should replace the old one. The old window's foreground, capture, hot keys and full-screen state should go with it, as they do on removal, so that the new window does not inherit them.

Add computes a slot with BandStart(window.topmost) and inserts the window there, without checking whether the handle is already in windows_. The rest of the class treats a handle as the name of one window: Remove(handle) clears foreground_, capture_, the hot keys and the fullScreen_ entry for it as a unit. If a program goes away without its window being removed and the handle number comes round again, that assumption breaks. I don't know that a caller does this today. Still, handles are plain numbers supplied by the holder, so the order itself should keep them unique.

Take an order that holds one plain window 7 titled "Old", with foreground_ equal to 7 and a full-screen state of 2. Adding a plain window 7 titled "New" gives BandStart(false) = 0, so the order becomes 7 "New", 7 "Old". The new window also counts as the foreground window and reports full-screen state 2, although nobody set either for it. A single Remove(7) probably takes out only the first match, which leaves "Old" in the order. With the change, the old entry goes first. The order then holds only 7 "New", foreground_ is 0 and no full-screen entry is left for 7.

I call Remove from Add instead of erasing only the old entry from windows_. Erasing the entry alone would fix the duplicate, but the new window would still inherit the hot keys and full-screen state of a window that is gone. Remove already states the rule that a hot key is freed when its window goes, however it goes, and being replaced is one more way to go. I extend that comment so that the next reader of Remove knows Add relies on this clean-up. Overwriting the old entry in place is no better, because a new window belongs at the top of its band, and the old one may be in the other band.

The order of the steps matters. Suppose the order is topmost 7 followed by plain 3, and a plain window 7 is added. Today the slot is 1 and the result is topmost 7, plain 7, plain 3. If I computed the slot before removing the old entry, slot 1 would then apply to a list holding only 3, and the new window would land below it. Removing first makes the slot 0, so the result is 7, 3.

I call Remove only when Find(window.handle) finds a window in the order. Remove also clears state for handles that are not in the order, and a program could plausibly register a hot key or set a full-screen state before its window is added. An unconditional call would lose that state. A test should pin down three things: a repeated handle leaves one entry with the new title and none of the old state, the change of band lands above plain 3, and a hot key registered before the first Add survives it.

@@ -12,6 +12,14 @@
 // BandStart gives the first slot of the window's band, so a new window lands above every window of
 // its band: with [T1, T2, N1], a plain window goes in at 2 and a topmost one at 0.
 void DesktopState::Add(Window window) {
+    // A handle names one window at a time, so a window still in the order under this one is gone,
+    // only its Remove never came. It leaves now with all that hangs on it; otherwise the order
+    // would hold the handle twice and the new window would inherit the old one's state.
+    // A handle that is not in the order is left alone, so hot keys or a full-screen state set
+    // before the window is added stay with it.
+    // This comes before the slot is worked out: with [T7, N3], a new plain window 7 goes in at 0
+    // of [N3], while the slot in the old list, 1, would put it below N3.
+    if (Find(window.handle)) Remove(window.handle);
     size_t at = BandStart(window.topmost);
     windows_.insert(windows_.begin() + at, std::move(window));
 }
@@ -23,7 +31,8 @@
     // keys or full-screen entry left under it are still dropped.
     if (foreground_ == handle) foreground_ = 0;
     if (capture_ == handle) capture_ = 0;
-    // A hot key is freed when its window goes, however it goes.
+    // A hot key is freed when its window goes, however it goes; that includes Add putting a new
+    // window in the place of one with the same handle, which relies on this whole clean-up.
     UnregisterHotKeys(handle);
     std::erase_if(fullScreen_, [&](const auto& f) { return f.first == handle; });
     return known;
